The two verifier modes, `-readISOHeader` and comparing, each read their own arguments by position, open the device, drop privileges and then do their work, all in one function. The order of those steps matters, yet it is written out twice and has to be kept right in both copies. Please restructure this so that checking the command line, opening the device with the privilege drop, and the work on the disc are separate steps, with the order stated once. Accepted arguments, messages, output, exit statuses and the order of checks must stay as they are.

`readISOHeader` and `compare` both take the raw argument vector and the opener, and both begin with the same sequence. They parse a number, call `opener`, call `dropPrivileges`, and only then touch anything else. The sequence is correct in both functions today, so nothing misbehaves. The trouble is that the most important rule of this program, that the disc is opened first and everything after that runs as the invoking user, exists as two copies of a statement order.

Each function is also hard to read for its own purpose. The real subject of `compare` is the track, the cancel file and the count of differences, but a reader first has to get through the `maxSpeed` parsing and the device opening. `readISOHeader` has the same problem on a smaller scale, because four of its statements come before the volume descriptor is mentioned.

The third awkward point is the argument count. `runVerifier` checks that there are exactly three arguments, and a comment there explains that both modes index `args[0]` to `args[2]` without checks of their own. The check and the indexing that depends on it therefore sit in different functions. It is better to have them together, so that the vector of strings does not travel any further than the code that interprets it.

I split a call into three steps. `parseRequest` turns the arguments into a `Request`, a small struct with the mode, the device, the speed, the session start and the track. `openDisc` calls the opener and drops privileges. The mode functions then receive the `Request` and a `DiscSource&`, and no longer see the opener at all. `runVerifier` joins the three steps, and it is the one place where their order can be read.

The smaller alternative is to share only the opening and the privilege drop, and to leave the parsing inside the modes. That would remove one duplicated pair of statements, but each mode would still have to call the shared function after its parsing and before its work, so the order would still be written twice. Passing `DiscSource&` into the modes is what settles it, because a mode cannot start before the disc has been opened and the privileges have been dropped.

I also consider one struct per mode held in a `std::variant`. It would make it impossible to read the session start of a comparison, but with two modes and five members it needs more machinery than it saves. A single `Request` with an enum and commented members is enough. Each mode fills its own members, and the others keep harmless defaults.

One of those defaults carries meaning. `readISOHeader` passes 0 as the speed to the opener today, and the opener's contract takes 0 as no limit. `Request::maxSpeed` starts at 0 and `headerRequest` leaves it alone, so `openDisc` can pass `request.maxSpeed` for either mode without asking which one it is. I note this at the member, because otherwise the 0 could look like a forgotten value.

The order of the checks has to survive exactly, since it decides which message a caller gets. The count comes first, then the comparison with `-readISOHeader`, then the check of that mode's number. For a comparison, an argument without `maxSpeed=` is a `UsageError`, while a bad number after it is a plain `Exception`. That distinction matters because `runHelperMain` answers the first with the usage line and status 2, and the second with status 1. I keep both exception types and their texts.

The track deserves care. It would be tempting to resolve it in `compareRequest`, so that the `Request` is complete and checked. That would be wrong, because the lookup is meant to happen only after privileges are dropped, as the comment in `compare` says. So `Request::track` holds the argument as given, and `compare` still calls `checkedTrack` as its first step. The comment there stays true and stays where it is.

For a header example, take the arguments `-readISOHeader`, `0` and `/dev/sr0`. Today `readISOHeader` parses 0, calls `opener("/dev/sr0", 0)`, drops privileges and looks for a volume descriptor at sector 16. With the new structure, `headerRequest` stores `sessionStart` 0 and the device, `openDisc` makes the same call with speed 0, and `readISOHeader` computes 0 + 16, so it reads sector 16 again. The conversion to `long` moves into the parsing, but the values are bounded by `kMaxSector` before it as they are now.

For a comparison, take `maxSpeed=8`, a track and `/dev/sr0`. The opener gets the device and 8 both before and after. With `maxSpeed=1001` the value exceeds `kMaxSpeed`, which is 1000, so `parseDecimal` returns nothing and the call ends with "the speed must be a decimal number" before the opener runs. With `speed=8` the message is "unexpected argument speed=8", also before the opener runs. None of these results changes.

Ownership of the disc needs a moment's thought. Today each mode owns the `unique_ptr` until it returns. In the new structure the function passed to `runHelperMain` owns it, and the mode borrows a reference. `Comparison` also keeps only a reference, and it is a local of `compare`, so the disc still outlives it. If `dropPrivileges` throws, the `unique_ptr` inside `openDisc` releases the disc during unwinding, as it does in the modes now.

Both production entry points call `runVerifier` with a program name, the arguments and an opener, and its signature does not change, so neither the real verifier nor the simulated one has to be touched. The comment at the top of the file, however, says that both modes parse, open and drop privileges themselves. That would become false, so I rewrite it to name the steps that now do this.

The new functions are local to the file, so a test has to go through `runVerifier` with an opener that records its calls. It should pin down that a header call passes speed 0, that `maxSpeed=8` passes 8, and that the opener is not called at all for a wrong count, an unknown first argument or a bad number. The exit statuses belong in the same cases: 2 for the wrong count and the unknown argument, and 1 for the bad numbers. These cases hold for the present code as well, which makes them a good guard for a restructuring that is not meant to change any result.

@@ -1,7 +1,7 @@
 /*
  * Runs one verifier call, whose first argument picks between printing header data and comparing.
- * Both modes parse their number, open the device and drop privileges, in that order, before they
- * read the file system or look at the track. Comparing hands the disc and two callbacks to
+ * parseRequest checks the arguments, openDisc opens the device and drops privileges, and only then
+ * does a mode read the disc or look at the track. Comparing hands the disc and two callbacks to
  * Comparison and turns its count of differences into the exit status. Refusals are thrown inside
  * the function given to runHelperMain.
  */
@@ -32,12 +32,57 @@
 constexpr uint64_t kMaxSector = 0x7FFFFFFF;
 constexpr uint64_t kMaxSpeed = 1000;
 
+enum class Mode { kReadHeader, kCompare };
+
+// One call as its arguments state it: numbers checked, track and device still as given. Each mode
+// fills its own members and leaves the other mode's at their defaults.
+struct Request {
+  Mode mode = Mode::kCompare;
+  std::string device;
+  int maxSpeed = 0;       // for the opener; stays 0, no limit, for kReadHeader
+  long sessionStart = 0;  // kReadHeader only
+  std::string track;      // kCompare only, not yet resolved
+};
+
 void say(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   // Without the flush, output to a pipe would wait until the buffer fills, and progress would
   // arrive late.
   std::fflush(stdout);
+}
+
+// -readISOHeader START RAW-DEVICE
+Request headerRequest(const std::vector<std::string>& args) {
+  std::optional<uint64_t> start = parseDecimal(args[1], kMaxSector);
+  if (!start) throw Exception("the session start must be a decimal number");
+  Request request;
+  request.mode = Mode::kReadHeader;
+  request.sessionStart = static_cast<long>(*start);
+  request.device = args[2];
+  return request;
+}
+
+// maxSpeed=N FIRST-TRACK RAW-DEVICE
+Request compareRequest(const std::vector<std::string>& args) {
+  std::optional<std::string> speedText = valueOf(args[0], "maxSpeed");
+  if (!speedText) throw UsageError("unexpected argument " + args[0]);
+  std::optional<uint64_t> speed = parseDecimal(*speedText, kMaxSpeed);
+  if (!speed) throw Exception("the speed must be a decimal number");
+  Request request;
+  request.mode = Mode::kCompare;
+  request.maxSpeed = static_cast<int>(*speed);
+  request.track = args[1];
+  request.device = args[2];
+  return request;
+}
+
+Request parseRequest(const std::vector<std::string>& args) {
+  // Both modes index args[0] to args[2] without further checks, so the count must be settled
+  // first.
+  if (args.size() != 3) throw UsageError("three arguments are needed");
+  if (args[0] == "-readISOHeader") return headerRequest(args);
+  return compareRequest(args);
 }
 
 std::string resolved(const std::string& path) {
@@ -58,13 +103,17 @@
   return path;
 }
 
-int readISOHeader(const std::vector<std::string>& args, const DiscOpener& opener) {
-  std::optional<uint64_t> start = parseDecimal(args[1], kMaxSector);
-  if (!start) throw Exception("the session start must be a decimal number");
-  std::unique_ptr<DiscSource> disc = opener(args[2], 0);
+// The last step with the rights the program was started with; whatever uses the disc afterwards
+// runs as the invoking user.
+std::unique_ptr<DiscSource> openDisc(const Request& request, const DiscOpener& opener) {
+  std::unique_ptr<DiscSource> disc = opener(request.device, request.maxSpeed);
   dropPrivileges();
+  return disc;
+}
+
+int readISOHeader(const Request& request, DiscSource& disc) {
   // Volume descriptors start 16 sectors into a session, so START 0 looks at sector 16.
-  std::optional<VolumeDescriptor> volume = findVolumeDescriptor(*disc, static_cast<long>(*start) + 16);
+  std::optional<VolumeDescriptor> volume = findVolumeDescriptor(disc, request.sessionStart + 16);
   if (!volume) {
     // A disc without a file system (audio, raw data) is no failure here.
     say("no ISO 9660 file system");
@@ -75,16 +124,10 @@
   return kExitDone;
 }
 
-int compare(const std::vector<std::string>& args, const DiscOpener& opener) {
-  std::optional<std::string> speedText = valueOf(args[0], "maxSpeed");
-  if (!speedText) throw UsageError("unexpected argument " + args[0]);
-  std::optional<uint64_t> speed = parseDecimal(*speedText, kMaxSpeed);
-  if (!speed) throw Exception("the speed must be a decimal number");
-  std::unique_ptr<DiscSource> disc = opener(args[2], static_cast<int>(*speed));
-  dropPrivileges();
+int compare(const Request& request, DiscSource& disc) {
   // Resolved only after privileges are dropped, so the lookup has no more rights than the invoking
   // user.
-  std::string track = checkedTrack(args[1]);
+  std::string track = checkedTrack(request.track);
   std::string cancelFile = "/tmp/TAVcancel-" + std::to_string(::getpid());
   ComparisonOutput output;
   output.line = say;
@@ -95,7 +138,7 @@
     ::unlink(cancelFile.c_str());
     return true;
   };
-  Comparison comparison(*disc, output);
+  Comparison comparison(disc, output);
   struct stat st;
   if (::stat(track.c_str(), &st) != 0) throw Exception("cannot find " + track);
   int differences = S_ISDIR(st.st_mode) ? comparison.directory(track) : comparison.trackFile(track);
@@ -119,11 +162,10 @@
 int runVerifier(const char* program, int argc, char** argv, const DiscOpener& opener) {
   return runHelperMain(program, kUsage, [&] {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Both modes index args[0] to args[2] without further checks, so the count must be settled
-    // first.
-    if (args.size() != 3) throw UsageError("three arguments are needed");
-    if (args[0] == "-readISOHeader") return readISOHeader(args, opener);
-    return compare(args, opener);
+    Request request = parseRequest(args);
+    std::unique_ptr<DiscSource> disc = openDisc(request, opener);
+    if (request.mode == Mode::kReadHeader) return readISOHeader(request, *disc);
+    return compare(request, *disc);
   });
 }
 
